On the one-list pages of the singer action menu, the list opens on the row of the value in effect at the cursor, but once the player moves the highlight, nothing shows which row that was. The player also cannot tell whether the value comes from an event exactly at the cursor or was already in effect there. Please keep the current singer's row in effect recognisable while the page is open, and make those two cases look different. A value that the list does not offer must not mark a row that stands for another value.

When a page is filled, the list gets its row count and one text per row, and then the selection is set from `menu.listPosition[current]`. That selection is the only hint of the value in effect, and it is also the thing the player moves. `CEditScrollList` starts every item white after `Clear`, and nothing in the fill step sets another colour. As soon as the highlight leaves the row it opened on, the starting point is lost.

There is a second gap in the same place. A value in effect can come from an event exactly at the cursor, or it can be carried there from an earlier slot. This matters to a player about to press CIRCLE, because in the first case an event already stands at the cursor and in the second case none does. The selection looks the same in both cases.

The list already supports a colour per item through `SetItemColour`, so I can mark the row without new sprites or extra text. I prefer this to adding a sign to the row's text, because `SetItemText` cuts at 40 bytes and a long name could lose its end. For the distinction I use `HasItemEvent`, which answers whether an item's kind has an event exactly at the cursor, and it takes the same item number that `ListPage` carries. Every page can therefore share one routine, and the table needs no new column.

To find the row I go through the page's own operations: `read` gives the value, `valueRow` gives its row, and `rowValue` turns that row back into a value. The last step is needed because `valueRow` always answers some row, even for a value that the list does not offer. That is a sensible place to open the list, but it would be wrong to colour that row as the value in effect. I mark the row only when the round trip returns the same value, and otherwise every row stays white.

Take mouth shape 5 with an event at the cursor. The rows stand for shapes 8, 0, 1, 2, 5, 3, 4, 6, 7, so the list opens on row 4. Today row 4 is white like the others, and after moving to row 7 there is no trace of it. With the mark, `valueRow` gives 4, `rowValue` gives 5 again, and row 4 turns yellow and stays yellow wherever the highlight goes. If the same shape is carried from an earlier slot, `HasItemEvent` answers false and row 4 turns light blue.

Now take expression preset 14, which is not offered and opens on the row of 13. `valueRow` gives row 14, but `rowValue` for row 14 gives 13. Since 13 is not 14, the new lookup answers -1 and no row is coloured. The list still opens on row 14 as it does today. When no event of the kind is in effect at all, `read` answers the page's default, and the row of that default gets the light blue, because no event stands at the cursor.

The order of the calls matters. The colours have to come after `Clear` and `SetCount`, and I set them before `SetSelection`, which is the order the list's own description gives for filling a page. `SetSelection` probably copies the shown rows from the items, so a colour set later might not appear until the list scrolls. The mark is set only in the fill step, which is enough because moving through the list puts no event. `Clear` makes the items white again for the next page, so no colour carries over.

Selection, preview, sounds and the event put on CIRCLE need no change. The comment on `valueRow` has to mention its second use, and the opening comment should explain the two colours. A test can pin the round trip behind the rule: `RowForExpression(14)` is 14 while `ExpressionForRow(14)` is 13, and `RowForMouth(9)` is 0 while `MouthForRow(0)` is 8. Whether both colours read well on the highlight bar still has to be checked on screen.

@@ -3,7 +3,10 @@
 // on/off and shown. Each previews the highlighted value on the current
 // singer at once and, on CIRCLE, puts one event of its kind at the cursor;
 // CROSS leaves the event list as it was (the top page re-applies what is
-// in effect). The pages differ only in the rows of this file's table.
+// in effect). The row of the value in effect at the cursor keeps a colour
+// of its own while the player browses: yellow when the event stands exactly
+// at the cursor, light blue when the value was already in effect there. The
+// pages differ only in the rows of this file's table.
 #include "game/edit/singer/EditSingerListPages.h"
 
 #include "game/app/CKruEditData.h"
@@ -48,7 +51,8 @@
   int32_t (*rows)(const Menu& menu);
   const char* (*rowText)(Menu& menu, int32_t row);
   // Turns a row into the value that is previewed and put; valueRow goes the other way to place the
-  // selection at entry.
+  // selection at entry and to find the row to mark. It answers a row for any value, so only a
+  // value that rowValue gives back is really offered by the list.
   int32_t (*rowValue)(const Menu& menu, int32_t row);
   int32_t (*valueRow)(const Menu& menu, int32_t value);
   // The value at the cursor. Each entry sets a default before calling the getter, which stands if
@@ -199,6 +203,34 @@
     if (page.item == item) return page;
   }
   return kPages[0];
+}
+
+// The text colours of the marked row, 0..1 per channel; the other rows stay white.
+struct RowColour {
+  float red;
+  float green;
+  float blue;
+};
+constexpr RowColour kEventRowColour = {1.0f, 1.0f, 0.0f};
+constexpr RowColour kCarriedRowColour = {0.5f, 0.8f, 1.0f};
+
+// The row of the singer's value in effect at the cursor; -1 when the list does not offer that
+// value, such as expression preset 14, which only opens on the row of 13.
+int32_t RowInEffect(const Menu& menu, const ListPage& page, int32_t singer) {
+  const int32_t value = page.read(*menu.edit, singer);
+  const int32_t row = page.valueRow(menu, value);
+  return page.rowValue(menu, row) == value ? row : -1;
+}
+
+// Colours the current singer's row in effect. Without any event of the kind the page's default
+// counts as carried.
+void MarkRowInEffect(const Menu& menu, const ListPage& page, CEditScrollList& list) {
+  const int32_t singer = menu.currentSinger;
+  const int32_t row = RowInEffect(menu, page, singer);
+  if (row < 0) return;
+  const bool atCursor = Menu::HasItemEvent(*menu.edit, singer, page.item);
+  const RowColour& colour = atCursor ? kEventRowColour : kCarriedRowColour;
+  list.SetItemColour(row, colour.red, colour.green, colour.blue);
 }
 
 // Runs one frame of any of the pages, with the progress kept in the menu's pageStep: 0 fills the
@@ -239,6 +271,9 @@
       const int32_t rows = page.rows(menu);
       list.SetCount(rows);
       for (int32_t row = 0; row < rows; ++row) list.SetItemText(row, page.rowText(menu, row));
+      // Once per page is enough: browsing puts no event, so the row in effect stays the same until
+      // the page closes. Clear has made every row white before.
+      MarkRowInEffect(menu, page, list);
       // The selection is set once the rows exist, as it refers to one of them.
       list.SetSelection(menu.listPosition[current]);
       list.ShowSprites(true);
